The fake game window stays up until someone kills the program or closes the window. If a script that started it dies first, the window remains on the display, and the running-game check may keep seeing a game that nobody is running. It is also awkward to exercise the moment when the game goes away by itself.

Please add a `--lifetime SECS` option that makes the program close its window and exit normally after that many whole seconds, from 1 up to one day. Other values should be refused with status 2. Without the option, behaviour should stay as it is.

The program has two ways to end once its window is up: it is killed, or it receives the client message for `deleteWindow`. The event loop calls `XNextEvent`, which blocks until an event arrives, and it breaks only on that message. Nothing in the loop looks at a clock, so a run that nobody ends has no end of its own.

That matters because this window exists to look like the game. A forgotten instance is not a harmless idle process: it is a window with the client's class and title, which is probably what the running-game check looks for. A script that is interrupted before its cleanup leaves that window behind, and later checks on the same display can then give the wrong answer. On a display without a window manager there may also be nobody to send the close message, so killing the process is the only practical way out.

An external time limit around the process would cover part of this, but it ends the program by a signal, not through its own exit path. A game that goes away by itself is a case worth imitating, so I want the timed end to leave the loop through the same kind of `break` as a requested close. The code after the loop then serves both cases. I still have to check that it destroys the window and returns 0, because the help text promises that status.

The option is `--lifetime SECS`, and its value is held in a `std::optional<std::chrono::seconds>`. An empty optional means that there is no limit. I prefer that to a special number such as 0, because then 0 can simply be refused and nobody has to remember that it means forever. When the optional is empty, the loop still calls `XNextEvent` directly, so an untimed run waits exactly as it does now.

For a timed run, `XNextEvent` alone will not do, since on a quiet display it could block far past the deadline. The new helper `NextEventBefore` first compares the steady clock with the deadline, then asks `XPending` whether an event is ready, and calls `XNextEvent` only if one is. If none is ready, it sleeps for 50 milliseconds or for the time left, whichever is shorter. Because the deadline is tested before the queue on every pass, a steady stream of events cannot keep the window open past its time.

Waiting on the connection's file descriptor with a timeout would avoid the periodic wakeups, but it needs a platform header and its own handling of interrupted waits. For a small test tool, about twenty wakeups a second are cheap, and they happen only when the option is given. The price is that a close request in a timed run may be noticed up to roughly 50 milliseconds late. Using `std::chrono::steady_clock` also means that a change of the system time does not shorten or stretch the run.

The starting point of the count needs a decision. I take the clock reading just after the window id has been printed and flushed, because that is the moment from which a script can act on the window. Counting from process start would take the time spent opening the display out of the requested lifetime, and on a slow machine a lifetime of one second could then shrink noticeably.

Parsing should be strict, because a misread value would quietly run for the wrong time. `ParseLifetime` uses `std::from_chars` and requires that the number uses up the whole text and lies between 1 and `kMaxLifetimeSeconds`, which is 86400. The upper limit is one day, well beyond what a check needs, and it catches a number with a few digits too many. A value too large for an `int` is refused as well, since `std::from_chars` reports an error for it.

Take `--lifetime 5` as an example. Under the present code the option is unknown, and the comment above the argument loop says that anything unknown ends the program with status 2, so no window appears. With the change, `ParseLifetime` returns five seconds, the window id is printed, and the loop ends about five seconds later unless a close message comes first. With `--lifetime 5s`, `std::from_chars` reads 5 and stops at the `s`, so the text is not used up; the program then names the bad value and the accepted range on stderr, prints the usage and returns 2.

There are a few neighbouring cases. `--lifetime 0` and `--lifetime -3` both parse as numbers but fall below 1, so they are refused in the same way. `--lifetime` as the last argument has no value, so it takes the same fall-through to the bad-argument message that `--class` and `--title` already take. If the option is given twice, the later value replaces the earlier one, in keeping with those two options, although a bad earlier value already ends the program.

Some text has to follow the behaviour. The comment at the top says that the window stays open until it is killed or closed, which would no longer be the full story. The comments about repeated options, values missing at the end and what ends the event loop need the new case too. The help text gains the option in its synopsis and a short description, and it prints the upper limit from `kMaxLifetimeSeconds`, so the help and the parser cannot drift apart.

A test should start the program with `--lifetime 1`, read the window id from stdout, confirm that the window exists, and then expect an exit with status 0 no earlier than about one second later. The upper bound on that wait should be generous, since a loaded machine can wake late. A second test should send the delete message during a long lifetime and expect a prompt exit. The refused values 0, 86401, `5s` and an empty string should each give status 2 without printing a window id.

@@ -1,14 +1,20 @@
 // vestra-fake-game: stands in for the game client. It opens one top-level X11 window with the
-// client's class and title and keeps it open until it is killed or the window is closed, so that
-// the running-game check can be exercised without the game.
+// client's class and title and keeps it open until it is killed, the window is closed or the time
+// given with --lifetime runs out, so that the running-game check can be exercised without the game.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -16,14 +22,23 @@
 constexpr const char* kDefaultClass = "LaunchUnrealUWindowsClient";
 constexpr const char* kDefaultTitle = "剑灵";  // UTF-8, as _NET_WM_NAME wants it
 
+// The longest --lifetime accepted, one day. A larger number is more likely a typing mistake.
+constexpr int kMaxLifetimeSeconds = 24 * 60 * 60;
+// The longest sleep between two looks at the event queue while a lifetime is running.
+constexpr std::chrono::milliseconds kEventPollInterval{50};
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: vestra-fake-game [--class NAME] [--title TEXT] [--framed] [--legacy-title]\n"
+               "                        [--lifetime SECS]\n"
                "Opens a window with the game client's class and title (or the ones given,\n"
                "the title in UTF-8) on $DISPLAY, prints its window id, and stays until killed.\n"
                "  --framed        put the window inside two frame windows, as a reparenting\n"
                "                  window manager does\n"
-               "  --legacy-title  set only WM_NAME, as a Latin-1 STRING, and no _NET_WM_NAME\n");
+               "  --legacy-title  set only WM_NAME, as a Latin-1 STRING, and no _NET_WM_NAME\n"
+               "  --lifetime SECS close the window and exit with status 0 after SECS seconds\n"
+               "                  (1 to %d) instead of staying until killed\n",
+               kMaxLifetimeSeconds);
 }
 
 // Interns both atoms, creating them if absent, and replaces the property with the raw UTF-8 bytes
@@ -36,6 +51,36 @@
                   static_cast<int>(text.size()));
 }
 
+// Reads a whole number of seconds from 1 to kMaxLifetimeSeconds. Anything after the digits, such
+// as a unit or a fraction, makes the value invalid, so that it is not silently cut short.
+std::optional<std::chrono::seconds> ParseLifetime(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLifetimeSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Like XNextEvent, but returns false once the deadline has passed. The deadline is tested before
+// the queue, so a steady stream of events cannot put it off.
+bool NextEventBefore(Display* display, std::chrono::steady_clock::time_point deadline,
+                     XEvent* event) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    if (XPending(display) > 0) {
+      XNextEvent(display, event);
+      return true;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(deadline - now, kEventPollInterval));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +88,9 @@
   std::string title = kDefaultTitle;
   bool framed = false;
   bool legacyTitle = false;
-  // Flags may come in any order, and a repeated --class or --title overrides the earlier one.
-  // Anything unknown ends the program with status 2.
+  std::optional<std::chrono::seconds> lifetime;  // empty means no limit
+  // Flags may come in any order, and a repeated --class, --title or --lifetime overrides the
+  // earlier one. Anything unknown, or a bad --lifetime value, ends the program with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -55,8 +101,18 @@
       (argument == "--framed" ? framed : legacyTitle) = true;
       continue;
     }
-    // A --class or --title given as the last argument has no value; it falls through to the
-    // bad-argument message.
+    // A --class, --title or --lifetime given as the last argument has no value; it falls through
+    // to the bad-argument message.
+    if (argument == "--lifetime" && i + 1 < argc) {
+      lifetime = ParseLifetime(argv[++i]);
+      if (!lifetime) {
+        std::fprintf(stderr, "vestra-fake-game: bad lifetime '%s' (want 1 to %d seconds)\n",
+                     argv[i], kMaxLifetimeSeconds);
+        PrintUsage(stderr);
+        return 2;
+      }
+      continue;
+    }
     if ((argument == "--class" || argument == "--title") && i + 1 < argc) {
       (argument == "--class" ? className : title) = argv[++i];
       continue;
@@ -111,10 +167,17 @@
   std::printf("%lu\n", static_cast<unsigned long>(window));
   std::fflush(stdout);
 
-  // Only a delete-window client message ends the loop; every other event is read and dropped.
+  // A lifetime counts from here, once the id is out and a script can act on the window.
+  const auto start = std::chrono::steady_clock::now();
+  // Only a delete-window client message or the end of the lifetime ends the loop; every other
+  // event is read and dropped.
   for (;;) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!lifetime) {
+      XNextEvent(display, &event);
+    } else if (!NextEventBefore(display, start + *lifetime, &event)) {
+      break;
+    }
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
       break;
     }
